NavMeshSettings lets a game choose the agent's radius, height, maximum climb and maximum slope, but the nav mesh tests only ever build for the default agent. If the builder ignored one of these values and used its default instead, the suite would still pass. Please cover the four agent settings: the same geometry should be passable for one agent and blocked for another, and a blocked path should be shown to stop before the obstacle. For slope, show both a lowered and a raised limit. The existing ramp cases must keep checking the default limit.

The ramp test is the clearest place to see the need. It calls mesh.build(source) with no second argument, and a trailing comment says that the maximum slope is 45 degrees. Its cases are ramps of 30, 40 and 50 degrees, with an expected status for each. They pin down where the default limit lies, but they say nothing about whether agentMaxSlope is read from the settings at all.

The cause is in the shape of SlopeCase. It holds the angle of the ramp and the expected NavPathStatus, so the limit cannot be stated by a case. A builder that hard-coded 45 degrees would satisfy all three of them. The other agent fields in NavMeshSettings, which are agentRadius, agentHeight and agentMaxClimb, probably have the same gap, because the other tests appear to rely on the defaults too.

This matters because NavMeshSettings is the public way to describe an agent, and NavMesh::build takes it as an optional argument. A game that builds a mesh for a truck instead of a person depends on these fields. If one of them stopped reaching Recast, the mesh would still build and queries would still return paths, but those paths would suit the wrong agent. Such a fault is hard to notice outside a test.

For slope, I give SlopeCase a maxSlope member and pass it through a NavMeshSettings object to build. The three existing cases take their limit from NavMeshSettings{}.agentMaxSlope instead of a literal 45. A literal would quietly turn them into tests of an explicit setting, and a changed default would then go unnoticed. Read from the struct, they build with the same value as today, and the 40 and 50 degree ramps still bracket the default.

Two further slope cases move the limit in each direction. Take the 30 degree ramp, which rises about 5.77 m over its 10 m run. Today that ramp is only ever built with the 45 degree limit, and the expected result is Complete. With a limit of 20 the same ramp must give Partial, and the test's existing check then requires the last corner to have x below 10.5, at the foot of the ramp.

The other new case is a 46 degree ramp with a limit of 60. At the default limit it would be one degree too steep, so Complete can only come from the raised value. I prefer 46 to something much steeper because the vertical voxel size is 0.2 m and the horizontal one is 0.3 m. One cell of a 46 degree ramp rises about 0.31 m, and even two cells rise about 0.62 m. That stays well under the default climb of 0.9 m, so the climb setting should not interfere with a test about slope.

The generated test names need attention as well. They are currently built from the angle alone, and two cases now share 30 degrees. GoogleTest requires unique names within an instantiation, so the name has to include the limit, for example 30DegreesMax45 and 30DegreesMax20. PrintTo reports the limit too, because a failure message that gives only the angle would no longer identify the case.

The radius, climb and height settings each need a different obstacle, so they do not fit into the ramp test. They do share the same question: does the path reach the target, or does it stop before the obstacle? I put that question into a fixture helper, expectPath, which builds the mesh, queries from x 5 to the target and checks the status. For Complete it expects the last corner within one cell of the target's x. For Partial it expects the last corner to have an x below the start of the obstacle. Checking the end point as well as the status means that a Partial path ending on the far side also fails.

For the radius, two walls cross the 30 m ground at x 14.5 to 15.5 and leave a gap from z 13.5 to 16.5. An agent of radius 0.6 needs 1.2 m of that 3 m gap. An agent of radius 2.0 needs 4 m and cannot pass. I keep both values well away from 1.5, the radius at which the gap would be exactly filled, because a wall may cover part of an extra 0.3 m cell on each side. A radius of 1.4 would make the result depend on rounding and not on the setting.

For the climb, I use two level sheets that meet at x 15, the second one higher by the step. Putting a step into a single heightfield would not work, because with 1 m samples it becomes a ramp one metre long, and slope would then decide the result. With separate sheets the step is sheer. A 0.7 m step is climbed at the default 0.9 and refused when agentMaxClimb is 0.3, while a 1.5 m step is refused at 0.9. In voxels of 0.2 m these values are far enough apart that rounding should not change any of the three results.

For the height, a deck at 3 m crosses the whole ground from x 12 to 18. An agent 2 m tall walks under it, and one 4 m tall has to stop before x 12. The deck is a sheet of triangles and not a box, because NavMeshBox is filled as a solid and that behaviour is a separate matter. Its upper side may well be walkable, but it lies 3 m above the ground, far beyond the default climb, so it offers no way across.

Both the step and the deck need level ground at a chosen origin, while flatGround always places a square with its corner at the world origin. I therefore move the addHeightfield call into addFlat, which takes an origin and two side lengths, and let flatGround call it with the zero origin and equal sides. For a size of 20 it still passes 21 by 21 samples of height zero at 1 m spacing, so the tests that use flatGround get the same source as before.

I considered turning all four settings into one large parameterized suite. Each case would then have to carry a function that builds its geometry, which is harder to read than three short tests with small tables. I also considered comparing a default build with a customised one and requiring only that the paths differ. That would pass even if a larger radius opened a gap, so stating the expected status for each agent is the stronger check.

One limitation is worth keeping in mind. These cases show that each setting decides between passable and blocked at values clearly on either side of the obstacle. They do not measure the exact threshold, and they should not, since positions are only accurate to about one cell and heights to about one vertical voxel. Every table loop adds a SCOPED_TRACE with the varied value, so a failure inside the shared helper still shows which agent was being built.

@@ -21,11 +21,32 @@
     void SetUp() override { Log::setCurrent(&log); }
     void TearDown() override { Log::setCurrent(nullptr); }
 
+    // Adds a level sheet of sizeX x sizeZ metres with its corner at `origin`, 1 m samples.
+    static void addFlat(NavMeshSource& source, glm::vec3 origin, int sizeX, int sizeZ) {
+        source.addHeightfield(origin, 1.0f, sizeX + 1, sizeZ + 1,
+                              std::vector<float>(static_cast<std::size_t>(sizeX + 1) * (sizeZ + 1), 0.0f));
+    }
+
+    // Builds `source` for the agent in `settings` and walks along x from x = 5 on the ground to `to`.
+    // A Complete path must end at `to`, a Partial one before the obstacle that starts at `obstacleX`.
+    static void expectPath(const NavMeshSource& source, const NavMeshSettings& settings, glm::vec3 to,
+                           NavPathStatus expected, float obstacleX) {
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.build(source, settings));
+        const NavPath path = mesh.calculatePath({5.0f, 0.0f, to.z}, to);
+        EXPECT_EQ(path.status, expected);
+        ASSERT_FALSE(path.corners.empty());
+        if (expected == NavPathStatus::Complete) {
+            EXPECT_NEAR(path.corners.back().x, to.x, kCell);
+        } else {
+            EXPECT_LT(path.corners.back().x, obstacleX);
+        }
+    }
+
     // Flat ground of size x size metres with its corner at the origin, 1 m samples.
     static NavMeshSource flatGround(int size) {
         NavMeshSource source;
-        source.addHeightfield({0.0f, 0.0f, 0.0f}, 1.0f, size + 1, size + 1,
-                              std::vector<float>(static_cast<std::size_t>(size + 1) * (size + 1), 0.0f));
+        addFlat(source, {0.0f, 0.0f, 0.0f}, size, size);
         return source;
     }
 
@@ -116,6 +137,26 @@
     const NavPath path = mesh.calculatePath({15.0f, 0.0f, 15.0f}, {2.0f, 0.0f, 2.0f});
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavMeshTest, GapIsPassableOnlyForAgentRadiusThatFits) {
+    // Walls across the whole ground at x 14.5..15.5, with a 3 m gap at z 13.5..16.5.
+    NavMeshSource source = flatGround(30);
+    source.addBox({15.0f, 1.5f, 6.75f}, {0.5f, 1.5f, 6.75f});
+    source.addBox({15.0f, 1.5f, 23.25f}, {0.5f, 1.5f, 6.75f});
+    const struct {
+        float radius;
+        NavPathStatus expected;
+    } agents[] = {
+        {0.6f, NavPathStatus::Complete},
+        {2.0f, NavPathStatus::Partial},  // 4 m wide
+    };
+    for (const auto& row : agents) {
+        SCOPED_TRACE(::testing::Message() << "radius " << row.radius);
+        NavMeshSettings settings;
+        settings.agentRadius = row.radius;
+        expectPath(source, settings, {25.0f, 0.0f, 15.0f}, row.expected, 14.5f);
+    }
 }
 
 TEST_F(NavMeshTest, TargetInsideClosedRingGivesPartialPathEndingAtRing) {
@@ -143,6 +184,46 @@
     EXPECT_EQ(mesh.calculatePath(to, from).status, NavPathStatus::Partial);
 }
 
+TEST_F(NavMeshTest, DeckOverheadBlocksAgentTallerThanClearance) {
+    // A thin deck 3 m above the ground at x 12..18, across the whole ground.
+    NavMeshSource source = flatGround(30);
+    addFlat(source, {12.0f, 3.0f, 0.0f}, 6, 30);
+    const struct {
+        float height;
+        NavPathStatus expected;
+    } agents[] = {
+        {2.0f, NavPathStatus::Complete},
+        {4.0f, NavPathStatus::Partial},
+    };
+    for (const auto& row : agents) {
+        SCOPED_TRACE(::testing::Message() << "height " << row.height);
+        NavMeshSettings settings;
+        settings.agentHeight = row.height;
+        expectPath(source, settings, {25.0f, 0.0f, 15.0f}, row.expected, 12.0f);
+    }
+}
+
+TEST_F(NavMeshTest, SheerStepIsClimbedOnlyWithinMaxClimb) {
+    const struct {
+        float step;
+        float maxClimb;
+        NavPathStatus expected;
+    } cases[] = {
+        {0.7f, 0.9f, NavPathStatus::Complete},
+        {1.5f, 0.9f, NavPathStatus::Partial},  // higher step, same agent
+        {0.7f, 0.3f, NavPathStatus::Partial},  // same step, weaker climber
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step << ", max climb " << row.maxClimb);
+        NavMeshSource source;  // two sheets meeting at x = 15, the second one step higher
+        addFlat(source, {0.0f, 0.0f, 0.0f}, 15, 10);
+        addFlat(source, {15.0f, row.step, 0.0f}, 15, 10);
+        NavMeshSettings settings;
+        settings.agentMaxClimb = row.maxClimb;
+        expectPath(source, settings, {25.0f, row.step, 5.0f}, row.expected, 15.0f);
+    }
+}
+
 TEST_F(NavMeshTest, PointsOffTheMeshGiveInvalid) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.build(flatGround(20)));
@@ -206,10 +287,11 @@
 // Flat ground at both ends of a ramp along x; the top is reachable only up a walkable ramp.
 struct SlopeCase {
     float degrees;
+    float maxSlope;  // the agent's limit, degrees
     NavPathStatus expected;
 };
 
-void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees, max slope " << c.maxSlope; }
 
 class NavMeshSlopeTest : public NavMeshTest, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -222,7 +304,9 @@
     NavMeshSource source;
     source.addHeightfield({0, 0, 0}, 1.0f, kColumns, kRows, heights);
     NavMesh mesh;
-    ASSERT_TRUE(mesh.build(source));  // max slope 45 degrees
+    NavMeshSettings settings;
+    settings.agentMaxSlope = GetParam().maxSlope;
+    ASSERT_TRUE(mesh.build(source, settings));
 
     const glm::vec3 top(27.0f, rise, 5.0f);
     const NavPath path = mesh.calculatePath({3.0f, 0.0f, 5.0f}, top);
@@ -235,11 +319,18 @@
     }
 }
 
+constexpr float kDefaultMaxSlope = NavMeshSettings{}.agentMaxSlope;  // 45 degrees
+
 INSTANTIATE_TEST_SUITE_P(NavMesh, NavMeshSlopeTest,
-                         ::testing::Values(SlopeCase{30.0f, NavPathStatus::Complete},   // gentle
-                                           SlopeCase{40.0f, NavPathStatus::Complete},   // just under the limit
-                                           SlopeCase{50.0f, NavPathStatus::Partial}),   // just over it
-                         [](const auto& info) { return std::to_string(int(info.param.degrees)) + "Degrees"; });
+                         ::testing::Values(SlopeCase{30.0f, kDefaultMaxSlope, NavPathStatus::Complete},  // gentle
+                                           SlopeCase{40.0f, kDefaultMaxSlope, NavPathStatus::Complete},  // just under
+                                           SlopeCase{50.0f, kDefaultMaxSlope, NavPathStatus::Partial},   // just over
+                                           SlopeCase{30.0f, 20.0f, NavPathStatus::Partial},     // lowered limit
+                                           SlopeCase{46.0f, 60.0f, NavPathStatus::Complete}),   // raised limit
+                         [](const auto& info) {
+                             return std::to_string(int(info.param.degrees)) + "DegreesMax" +
+                                    std::to_string(int(info.param.maxSlope));
+                         });
 
 TEST_F(NavMeshTest, PathCrossesTileSeams) {
     // 400 m long at the default cell size needs several tiles; a straight run must stay straight.
